The limit of 21 boundaries per cluster should depend only on the file being read, and today it does not. WriteCBFile's check of the existing file ignores the limit, so a file that ReadCBFile refuses for a 22nd boundary can still replace a good backup. ReadCBFile counts cluster 0 boundaries left by earlier files, so rereading a valid file eventually fails. ReadSelectedClusters, with cluster 0 selected, keeps only its last record instead of all of them. Please make the check and both readers count a cluster's boundaries from the current file alone. Clusters 1 to 30 should read as before.

The three symptoms share one cause: nothing keeps track of which boundaries came from the file being read. NextBoundary looks at BoundaryCount in the session's table, ReadCBFile keeps its own local variable previous, ReadSelectedClusters asks session.ClusterDefined, and HoldsBoundaries tracks nothing. Each of these is a slightly different answer to the question of whether a record begins a cluster or continues it, and each is wrong in some case.

The backup check matters most, because it can cost the user data. HoldsBoundaries loops over the records, calls ClusterNumber, discards the result and reads every record into the same local Boundary. The range checks on the individual numbers do run, but no cluster ever fills up. A file with too many boundaries in a cluster therefore passes. SafeguardFile replaces an existing backup only when this function returns true, and its contract says that an unreadable file must not replace an earlier backup.

Take a file with 22 consecutive records for cluster 3, all well formed. Today the loop in HoldsBoundaries completes, any is true, and the file counts as worth keeping. ReadCBFile, on the other hand, starts cluster 3 with the first record, appends the next 20, and stops at the last one with the message that the cluster has a 22nd boundary. So the next WriteCBFile to that path can overwrite a usable backup with a file that the program itself refuses to load.

Counting records per cluster number inside HoldsBoundaries would be the obvious small fix, but it would be wrong. ReadCBFile lets a later run of records replace an earlier run of the same cluster, so 21 records for cluster 3, one for cluster 5 and 21 more for cluster 3 form a valid file. A plain total would reach 42 for cluster 3 and reject it. The check has to follow the same run rule as the reader, and the reliable way to achieve that is for both to execute the same code.

I therefore move the run logic from the lambda in ReadCBFile into RecordReader as ReadInRun, together with the previous cluster number. It reads the cluster number, chooses between StartCluster and NextBoundary, and reads the record into the chosen slot. ReadCBFile passes a lambda that only calls it, and HoldsBoundaries calls it in its loop. With the file of 22 records, the check now reaches the Fault in NextBoundary, the existing catch for CommandError returns false, and the earlier backup survives. The file with 21, 1 and 21 records still passes.

HoldsBoundaries already has a scratch Session, so reading into its cluster table needs no further storage, and the live session stays out of it. The local Boundary is no longer needed. The rule that any becomes true only after a complete record stays as it is, so an empty body still gives false.

The second symptom comes from previous starting at 0. A file that begins with cluster 0 records goes straight to NextBoundary without StartCluster, so nothing empties the entry first. DeleteAllClusters is documented as covering clusters 1 to 30, so cluster 0 keeps what an earlier file put there. If a file begins with a single cluster 0 record and is read repeatedly in one session, BoundaryCount for cluster 0 is 1 after the first read and 21 after the twenty-first, and the next read fails although the file is fine. An error that depends on how often a file was opened is very hard for a user to understand.

For this I give RecordReader a table started_ by cluster number. A reader exists for one file, so its table describes exactly that file. StartCluster sets the mark, and NextBoundary empties a cluster that has no mark yet before it counts. In the example, BoundaryCount is then 1 after every read. A cluster 0 entry with more than 21 records in one run is still refused, as it should be.

I considered sending the first cluster 0 record through StartCluster instead, by letting previous_ begin at a value that is no cluster number. That would also empty the entry, but StartCluster increments DefinitionCounter, so files that begin with cluster 0 would end with a different counter than today. I do not want that side effect, so previous_ still starts at 0 and the emptying happens in NextBoundary. Clearing cluster 0 in the deletion step is the other option, but that would also discard it when the file has no such record, which nothing here requires.

The third symptom is in ReadSelectedClusters. It appends only if session.ClusterDefined is set for the cluster, but StartCluster never sets that mark for cluster 0. Every cluster 0 record therefore starts the entry again, and two such records leave a BoundaryCount of 1. The function is documented to keep all records of the selected clusters. Asking the reader through Started gives 2 in this case, and the limit then applies to cluster 0 as well. DefinitionCounter consequently rises once for cluster 0 instead of once per record. For clusters 1 to 30 both tests agree: the deletion clears the defined marks, and StartCluster sets that mark and started_ together.

The comment in the deletion step explains the append rule through the cleared marks, which would become misleading, so it has to change too. The public signatures and the text of the 22nd-boundary message stay the same. The main form and the tool that opens a cut only use the bool from ReadCBFile, so they need no adjustment.

Tests should pin the outcomes rather than the bookkeeping. One writes over a file with 22 records for a cluster while a good backup exists, and expects the backup to be unchanged; its counterpart uses the 21, 1 and 21 arrangement and expects the backup to be replaced. Another reads a file beginning with a cluster 0 record 22 times in one session and expects success each time with a BoundaryCount of 1. A last one selects cluster 0 in a file with two separated records for it and expects both.

@@ -4,8 +4,9 @@
  * quoted names, a vertex count and one x,y line per vertex. RecordReader turns records into
  * boundary-table entries, checking every range as it reads. ReadThenClassify runs the shared
  * sequence for both readers: snapshot the cut, delete the clusters to be replaced, read every
- * record, then classify. HoldsBoundaries parses into a scratch session, so the real session is
- * untouched when an existing file is only being checked.
+ * record, then classify. HoldsBoundaries places records exactly as ReadCBFile does, but in a
+ * scratch session, so the real session is untouched when an existing file is only being checked.
+ * The limit of boundaries per cluster counts the records of the file being read and no others.
  */
 #include "pallomir/clusters/boundaries_file.h"
 
@@ -54,8 +55,20 @@
 
   bool AtEnd() const { return items_.AtEnd(); }
 
-  // Cluster 0 is accepted here as well, but StartCluster never marks it as defined.
-  int ClusterNumber() { return WholeWithin("cluster", 0, kClusters); }
+  /// Reads the next record into its cluster. If the records of a cluster are not contiguous, each run replaces the
+  /// previous one.
+  void ReadInRun() {
+    // Cluster 0 is accepted here as well, but StartCluster never marks it as defined.
+    const int c = WholeWithin("cluster", 0, kClusters);
+    // A change of cluster number starts the cluster afresh. For example records 3, 3, 5, 3 leave
+    // cluster 3 with only the final record.
+    const int b = c != previous_ ? StartCluster(c) : NextBoundary(c);
+    previous_ = c;
+    ReadBoundary(session_.Clusters[c].Boundaries[b]);
+  }
+
+  /// True if a record of this file has already been assigned to cluster c.
+  bool Started(int c) const { return started_[c]; }
 
   /// The cluster of the next record if it is wanted; empty for any other number.
   std::optional<int> ClusterAmong(const ByCluster<bool>& wanted) {
@@ -73,12 +86,18 @@
     ++session_.DefinitionCounter;
     session_.Clusters[c] = {};
     session_.Clusters[c].BoundaryCount = 1;
+    started_[c] = true;
     if (c > 0) session_.ClusterDefined[c] = true;
     return 0;
   }
 
+  /// Adds a boundary to cluster c. Only boundaries from this file count towards the limit.
   int NextBoundary(int c) {
     Cluster& cluster = session_.Clusters[c];
+    // Records for cluster 0 at the start of a file come here without a StartCluster. Deleting the
+    // clusters leaves cluster 0 alone, so it may still hold boundaries from an earlier file.
+    if (!started_[c]) cluster = {};
+    started_[c] = true;
     if (cluster.BoundaryCount == kBoundariesPerCluster)
       items_.Fault("cluster " + std::to_string(c) + " has a 22nd boundary");
     // Returns the index of the next free slot and counts it at once, before the record is read
@@ -146,6 +165,11 @@
 
   Session& session_;
   TextItems items_;
+  /// The cluster of the last record that ReadInRun read. Because it starts at 0, records for cluster 0 at the start of
+  /// the file are appended without a StartCluster.
+  int previous_ = 0;
+  /// The clusters to which records of this file have been assigned.
+  ByCluster<bool> started_{};
 };
 
 /// Deletes clusters with `forget`, then calls `read` for each record, and classifies. Returns false if there is no file
@@ -190,15 +214,12 @@
   // session.
   const auto scratch = std::make_unique<Session>();
   RecordReader reader(*scratch, text.substr(body->Begin), {}, body->FirstLine);
-  Boundary boundary;
   bool any = false;
   try {
-    // any only becomes true after a complete record, so a file whose first record fails gives
-    // false.
-    for (; !reader.AtEnd(); any = true) {
-      reader.ClusterNumber();
-      reader.ReadBoundary(boundary);
-    }
+    // ReadInRun also refuses a cluster with too many boundaries, so a file that ReadCBFile cannot
+    // read is not taken for a good one. any only becomes true after a complete record, so a file
+    // whose first record fails gives false.
+    for (; !reader.AtEnd(); any = true) reader.ReadInRun();
   } catch (const CommandError&) {
     return false;
   }
@@ -228,19 +249,8 @@
 }
 
 bool ReadCBFile(Session& session, const std::filesystem::path& path, const Progress& progress) {
-  // Because previous starts at 0, records for cluster 0 at the start of the file are appended to
-  // it without a StartCluster.
-  int previous = 0;
   return ReadThenClassify(
-      session, path, progress, [&] { DeleteAllClusters(session); },
-      [&](RecordReader& reader) {
-        const int c = reader.ClusterNumber();
-        // A change of cluster number starts the cluster afresh. For example records 3, 3, 5, 3
-        // leave cluster 3 with only the final record.
-        const int b = c != previous ? reader.StartCluster(c) : reader.NextBoundary(c);
-        previous = c;
-        reader.ReadBoundary(session.Clusters[c].Boundaries[b]);
-      });
+      session, path, progress, [&] { DeleteAllClusters(session); }, [](RecordReader& reader) { reader.ReadInRun(); });
 }
 
 bool ReadSelectedClusters(Session& session, const std::filesystem::path& path, const ByCluster<bool>& selected,
@@ -248,8 +258,7 @@
   return ReadThenClassify(
       session, path, progress,
       [&] {
-        // Only selected clusters are deleted, which clears their defined marks. Their first record
-        // therefore starts them, and any later record is appended.
+        // Only selected clusters are deleted, so the others keep their boundaries.
         for (int c = 1; c <= kClusters; ++c)
           if (selected[c] && session.ClusterDefined[c]) DeleteCluster(session, c, progress);
       },
@@ -257,7 +266,9 @@
         const auto c = reader.ClusterAmong(selected);
         // Unwanted or out-of-range records are skipped without their content being validated.
         if (!c) return reader.SkipBoundary();
-        const int b = session.ClusterDefined[*c] ? reader.NextBoundary(*c) : reader.StartCluster(*c);
+        // The first record of a cluster in this file starts it, and any later record is appended.
+        // The defined mark cannot tell them apart, because cluster 0 never gets one.
+        const int b = reader.Started(*c) ? reader.NextBoundary(*c) : reader.StartCluster(*c);
         reader.ReadBoundary(session.Clusters[*c].Boundaries[b]);
       });
 }
